When opening a zip package, a failed disk read can be reported as "damaged or truncated zip package". This happens in the check for an empty package and in the check of the first directory entry. Users are then told that a good document is broken. These failures should give the real read error, and an interrupted read should not make an empty package look damaged.

The constructor of `ZipPackage::Archive` does two checks after minizip has tried to open the file, and both lose the cause when a read fails. When `archive_` is null, it reads four bytes with a bare `::pread` and compares the result with `sizeof head`. A result of -1 just makes `empty` false, so the message becomes `notWhat_` plus ": damaged or truncated zip package". The second check calls `unzGoToFirstFile` again and throws the same text whenever that call fails, without looking at `source_.error`. `locate` does look at it before it blames the directory, so the two functions disagree about the same kind of failure.

Take an empty package that consists only of its end-of-directory record, and suppose the four-byte read is interrupted by a signal. Today `::pread` returns -1 with `EINTR`, `empty` is false and the user reads that the package is damaged. With the read repeated, it returns 4, the bytes match "PK\x05\x06" and the message says that the zip package is empty. If the same read fails with `EIO` instead, today's message again claims damage. Afterwards it is the error that `FileError::fromErrno` builds from the action "read", the path and `EIO`.

For the four bytes I use `SourceCalls::readAt`, which already repeats interrupted reads and notes other errors in `source_.error`. A second retry loop in the constructor would duplicate that rule, and saving `errno` by hand would add another way of carrying the error. For the choice of message I add a private member, `unusable`, that prefers a noted read error and otherwise joins `notWhat_` with the fault it is given. Both throws in the constructor use it, and so does the end of `locate`, which holds exactly that decision today. Copying the `source_.error` test into the constructor would also work, but the next throw could forget it just as easily.

A short read without an error must stay a matter of the file's contents. A two-byte file gives 2, not 4, `source_.error` stays zero and the damage message is still right. If the four-byte read does fail, minizip has already rejected the archive, but I cannot tell an empty package from a damaged one, so the read error is the only thing I can state honestly. In `locate` the results stay the same: the not-found codes still return false, and other failures give the same errors as before. Callers still receive a `FileError`; only its reason differs in the constructor's read-failure cases.

Ordinary tests should pin that an empty package is still called empty and that a file of plain text is still called damaged. The failure cases need `pread` replaced in the test program, so that it fails at offset 0 once with `EINTR` and, in a separate case, with `EIO`. The check of the first entry is harder to reach, because its header is probably still held in memory from the opening. A test for it has to make the second reading of that header go back to the file.

@@ -47,6 +47,9 @@
         void operator()(void* archive) const { unzClose(archive); }
     };
     void* archive() const { return archive_.get(); }
+    // The error for an archive that cannot be opened or searched: the read that failed, if one
+    // did, since the bytes are not to blame then; otherwise notWhat and the fault found in them.
+    FileError unusable(std::string_view fault) const;
 
     ZipSource source_; // first: it owns the descriptor from the start, whatever throws later
     std::string path_;
@@ -259,19 +262,28 @@
     // also takes a record at the very start for none at all, and there is where the record of
     // an empty package lies: nothing comes before it.
     if (!archive_) {
+        // readAt repeats an interrupted read and notes any other failure in source_.error.
         char head[4] = {};
-        const bool empty = ::pread(source_.file.get(), head, sizeof head, 0) == sizeof head &&
-                           std::memcmp(head, "PK\x05\x06", sizeof head) == 0;
-        throw FileError(path_,
-                        notWhat_ + std::string(empty ? ": the zip package is empty" : Damaged));
+        const bool empty =
+            SourceCalls::readAt(source_, head, sizeof head, 0) == sizeof head &&
+            std::memcmp(head, "PK\x05\x06", sizeof head) == 0;
+        throw unusable(empty ? ": the zip package is empty" : Damaged);
     }
     // Opening went to the first entry already; a directory that lists entries yet cannot
-    // give the first one is damaged, not merely without the parts asked for.
+    // give the first one is damaged, not merely without the parts asked for, unless the file
+    // could not be read this time.
     unz_global_info64 global{};
     if (unzGetGlobalInfo64(archive(), &global) != UNZ_OK ||
         (global.number_entry > 0 && unzGoToFirstFile(archive()) != UNZ_OK)) {
-        throw FileError(path_, notWhat_ + std::string(Damaged));
-    }
+        throw unusable(Damaged);
+    }
+}
+
+FileError ZipPackage::Archive::unusable(std::string_view fault) const {
+    if (source_.error != 0) {
+        return FileError::fromErrno("read", path_, source_.error);
+    }
+    return FileError(path_, notWhat_ + std::string(fault));
 }
 
 bool ZipPackage::Archive::locate(const std::string& name) const {
@@ -285,10 +297,7 @@
         return false;
     }
     // An entry of the directory that cannot be read, on the way to the one asked for.
-    if (source_.error != 0) {
-        throw FileError::fromErrno("read", path_, source_.error);
-    }
-    throw FileError(path_, notWhat_ + std::string(Damaged));
+    throw unusable(Damaged);
 }
 
 void ZipPackage::Archive::streamPart(const std::string& name, std::uint64_t maxBytes,
